TIFF files with LZW compression (5) may hold strips in the old packing, with codes least significant bit first. LZWCodec can read that packing, but the codec from MakeTiffCodec always reads most significant bit first, so such strips come out as wrong pixels or fail as damaged.

Strips and tiles that open with the clear code in the old packing should decode correctly, whether read whole or a row at a time, even when one codec meets both packings. Strips that open any other way, and an LZWCodec constructed directly with its documented flags, should behave as today.

LZWCodec handles two packings. With kFlagLsbFirst set in flags_, both Decode and DecodeWhole take their least-significant-bit-first branch; without it they take the other one. MakeTiffCodec builds the codec for compression 5 with flags 0, so every LZW strip of a TIFF file goes down the most-significant-bit-first path. The branch for the old packing works but is out of reach for anyone who gets the codec from the factory.

A small strip shows the effect. The codes 256, 65, 66 and 257, each nine bits wide and packed least significant bit first, are the bytes 00 83 08 09 08. Read most significant bit first, the first nine bits are 1 and the next nine are 12. Both are literals, so a request for two bytes returns 1 and 12 instead of 65 and 66, with no error at all. A longer strip probably runs into an impossible code sooner or later and is then reported as damaged, but the pixels before that point are already wrong.

MakeTiffCodec receives only the compression code, the fax mode and the row width. None of these tells the packings apart, so the factory cannot choose. The strip itself can: an LZW strip in TIFF starts with the clear code, which is 256 in nine bits here. Packed least significant bit first, that gives a first byte of 0 and a second byte with its lowest bit set. Packed the usual way, it gives a first byte of 0x80. The two openings cannot be confused.

I therefore let the factory ask for detection and let the codec look at the first code of each strip. The request is one more bit in the flags value, kFlagDetectPacking, local to this file. A codec constructed directly with 0 or kFlagLsbFirst never looks at the data and keeps the packing it was given, which is what existing direct users of LZWCodec rely on. A wrapper class holding one codec for each packing would also work, but it would carry two sets of tables, and MakeTiffCodec would no longer return an LZWCodec for compression 5.

The check belongs in one helper, ReadsLsbFirst, which both entry points call. It reads a single code with CodeReader<true> and compares it with the clear code, so the bit arithmetic stays in the reader. CodeReader's Next returns false when the source ends before the code is complete, so a strip of zero or one byte counts as the usual packing, which is how it is treated now. Without the detection bit the helper simply reports kFlagLsbFirst.

Decode needs more care, because a strip may be decoded a row at a time and only the first call sees the strip's opening bytes. Looking at the source on every call would judge the packing from the middle of the strip. Reset sets previous_ to -1, and I rely on DecodeWith leaving a code there as soon as it has delivered a byte; that is worth checking again in its body. A negative previous_ then means the strip is still at its start, and Decode settles the packing at that point and stores it in flags_ for the later rows.

At the start of a strip the kFlagLsbFirst bit has to be cleared as well as set. One codec may decode several strips with Reset between them, and nothing in a file guarantees that they share a packing. If Decode only ever set the bit, a usual strip following an old one would be read the wrong way round. Since Decode assigns the bit in both directions, Reset has no extra work to do, but its previous_ line now carries a second meaning and deserves a comment.

DecodeWhole must leave the state for Decode alone, because the caller falls back to Decode when it returns false. It therefore keeps the result in a local variable and does not touch flags_. It also does not trust whatever kFlagLsbFirst holds from an earlier strip when detection is on. Both entry points judge the same opening bytes, so the fallback arrives at the same packing.

One kind of input does change its result. A strip that leaves out the opening clear code and begins with 00 and then an odd byte is read today as starting with literal 0 or 1, and from now on it counts as the old packing. TIFF requires the clear code at the start of a strip, so I accept this. Trying the other packing after a failure would be worse, since a damaged old strip could then come back as plausible garbage.

A test should take the codec from MakeTiffCodec(5, 0, 1) and decode 00 83 08 09 08 to 65 and 66, once with DecodeWhole and once with two one-byte Decode calls that pass on the consumed count. It should then Reset the same codec and decode the usual form, 80 10 48 50 10, to the same two bytes, which pins the switch between packings. A directly constructed LZWCodec with flags 0 should still give 1 and 12 for the first stream, so that detection stays limited to the factory's codec.

@@ -66,6 +66,14 @@
 
 // ---- LZW --------------------------------------------------------------------------------
 
+namespace {
+// A flag bit of this file beside LZWCodec::kFlagLsbFirst: the packing is not given but found
+// at the start of each strip. MakeTiffCodec sets it, because no tag of a TIFF file tells the
+// old packing from the usual one.
+constexpr int kFlagDetectPacking = 8;
+static_assert((kFlagDetectPacking & LZWCodec::kFlagLsbFirst) == 0);
+}  // namespace
+
 LZWCodec::LZWCodec(int flags, int minimumBits, int maximumBits)
     : flags_(flags),
       minimumBits_(std::max(2, minimumBits)),
@@ -87,7 +95,7 @@
 void LZWCodec::Reset() {
     width_ = minimumBits_ + 1;
     nextFree_ = clearCode_ + 2;
-    previous_ = -1;
+    previous_ = -1;  // also tells Decode that a strip starts, whose packing it has to find
     ended_ = false;
     bitOffset_ = 0;
     stackFill_ = 0;
@@ -148,9 +156,32 @@
     std::uint64_t bits_ = 0;  // the valid bits at the low end
     int held_ = 0;
 };
+
+// Whether the strip that starts at `in` is read least significant bit first: as the flags
+// say or, with kFlagDetectPacking, when its first code read that way is the clear code.
+//
+// Every TIFF strip starts with the clear code, 256 in nine bits. Least significant bit first
+// that is a zero byte and then a byte with its lowest bit set; most significant bit first the
+// first byte is 0x80, so the two cannot be confused. A strip too short for one code counts
+// as the usual packing.
+bool ReadsLsbFirst(int flags, const BYTE* in, std::size_t length, int clear, int width) {
+    if (!(flags & kFlagDetectPacking)) return (flags & LZWCodec::kFlagLsbFirst) != 0;
+    CodeReader<true> codes(in, length);
+    int code = 0;
+    return codes.Next(width, code) && code == clear;
+}
 }  // namespace
 
 std::size_t LZWCodec::Decode(BYTE* out, const BYTE* in, std::size_t length, std::size_t size) {
+    // Until the first byte of a strip is out, previous_ is negative and `in` is the strip's
+    // start. The packing found there is kept in flags_ for the calls that go on inside the
+    // strip; it is set or cleared, as the strip before may have had the other one.
+    if (previous_ < 0) {
+        if (ReadsLsbFirst(flags_, in, length, clearCode_, minimumBits_ + 1))
+            flags_ |= kFlagLsbFirst;
+        else
+            flags_ &= ~kFlagLsbFirst;
+    }
     return flags_ & kFlagLsbFirst ? DecodeWith<true>(out, in, length, size)
                                   : DecodeWith<false>(out, in, length, size);
 }
@@ -262,8 +293,11 @@
         return false;
     }
     if (clearCode_ > 256) return false;
-    return flags_ & kFlagLsbFirst ? DecodeWholeWith<true>(out, in, length, size)
-                                  : DecodeWholeWith<false>(out, in, length, size);
+    // The packing is found here for this strip alone: flags_ is part of Decode's state, which
+    // stays as it is, and may still hold the packing of an earlier strip.
+    const bool lsbFirst = ReadsLsbFirst(flags_, in, length, clearCode_, minimumBits_ + 1);
+    return lsbFirst ? DecodeWholeWith<true>(out, in, length, size)
+                    : DecodeWholeWith<false>(out, in, length, size);
 }
 
 template <bool kLsbFirst>
@@ -389,7 +423,9 @@
         case 4:
             return std::make_unique<CCITTCodec>(ccittMode, rowWidth);
         case 5:
-            return std::make_unique<LZWCodec>(0, 8, 12);
+            // Old files pack the codes least significant bit first, under the same
+            // compression code; the codec tells by the start of each strip.
+            return std::make_unique<LZWCodec>(kFlagDetectPacking, 8, 12);
         case 8:
         case 32946:
             return std::make_unique<ZLibCodec>();
